MarkAround should mark the block of cells around a cell correctly for any non-negative reach. Today a reach larger than the number of cells on an axis can compute a cell outside the grid and write outside the mark words. A reach of 33 or more can also leave a gap of unmarked cells in the middle of a row. Such a gap makes a pass list every free bead again although the cells were asked for, and the stray write corrupts memory. Where the block covers an axis completely, each cell on it should count once. The marks for small reaches must stay as they are.

MarkAround takes a cell and a reach and is meant to mark the square block of cells around it, counted around the periodic box. It splits the cell into cx and cy, walks dy from -reach to reach, and wraps each row with a small lambda. If the columns stay inside the row, it passes the whole stretch to MarkRun; otherwise it marks the cells one by one, wrapping each column. Both branches carry a limit on the reach that the code states only in comments and does not enforce.

The first limit is in the wrap lambda, which adds or subtracts count at most once. That is enough while the reach does not exceed the number of cells on the axis, but not beyond it. Take a 3 by 3 grid, cell 0 and a reach of 4. The first step has dy = -4, which wraps to -1, so base is -3. The first column also wraps to -1, so Mark receives cell -4. Shifting that right by 6 gives word -1, so the write lands in front of the storage of marked.

The second limit is in MarkRun, whose comment assumes at most 64 cells and therefore at most two words. It fills the tail of word w0 and the start of word w1 and never looks at anything between them. A run of 2 reach + 1 cells can touch three words once the reach is 33, because 67 cells starting at bit 63 end two words later. Nothing fails visibly in that case: the words in between simply keep their old bits.

A concrete case is a grid of 200 by 200 cells with cell 8100, which is column 100 of row 40, and a reach of 40. In row 0 the run goes from cell 60 to cell 140. The present code sets bits 60 to 63 of word 0 and bits 0 to 12 of word 2, so 17 of the 81 cells are marked and cells 64 to 127 are not. Row 40 starts at cell 8000, which is also a multiple of 64, so the same gap appears there and cell 8100 itself stays unmarked. Covers then answers false for the very cell the caller asked for.

The chain-growth pass calls MarkAround with a reach of 2, and a layout with fewer than 3 cells on an axis is reported as unusable, so neither fault is reachable from that call. The consequences are still bad enough to fix here. A gap in the marks does not give a wrong contact, since a search asks Covers first, but it forces a second listing with every cell marked, which is the cost the marks are there to avoid. The out-of-range write is undefined behaviour.

I could clamp the reach at the top of MarkAround, but one clamp does not suit both axes when cellsX and cellsY differ, and it leaves the gap in MarkRun. Replacing the single correction in wrap with a remainder would keep every index in range, but a large reach would then visit the same cells again and again. It is cleaner to work out, for each axis separately, which cells are in the block: a first cell and a length, with the length never above the number of cells on the axis. Every cell then comes up once, and no index needs more than one correction.

SpanAround does that. The block fills an axis when 2 reach + 1 is at least count, which for integers is the same as reach >= count / 2. For 5 cells both forms start at a reach of 2, and for 6 cells both start at 3. I use the second form because doubling a very large reach could overflow an int. Below that bound centre - reach is above -count, so adding count once is enough, and 2 reach + 1 is smaller than count.

With spans, a row needs no cell-by-cell branch. If end is at most cellsX, the columns form one run. Otherwise they form two: from columns.first to the last column, and from column 0 for the remaining over cells. With 10 columns, cx = 1 and a reach of 2, the span starts at 9 with length 5, so end is 14 and over is 4. The runs are column 9 and columns 0 to 3, the same five columns that the old loop marks.

MarkRun has to accept runs of any length for this to hold, since a whole row can now be one run. Between the first and the last word I set every word to all ones, which is right because the run covers them entirely. A run inside two neighbouring words does not enter that loop. In the 200 by 200 case, word 1 is now filled and all 81 cells of row 0 are marked. In the 3 by 3 case both spans are the whole axis, so the runs are cells 0 to 2, 3 to 5 and 6 to 8, and nothing outside is touched.

A test should compare the marks with a brute-force set built from true remainders, for cells at the corners, at the edges and in the middle. It should cover a reach of 2 on axes of 3, 4, 5 and 10 cells to pin down the present results, a reach above the axis length, and a reach of 40 on a wide grid so that a run spans three words. A grid that is short on one axis and long on the other is also worth including, since the two spans are decided independently. The private Mark probably has no caller left after this, but it is declared in the header, so I leave it alone.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Cells side by side on one axis, counted around the box: `length` cells from `first` on, where
+// the axis's last cell is followed by cell 0.
+class AxisSpan {
+public:
+    int first;
+    int length;
+};
+
+// The cells within `reach` of `centre` on an axis of `count` cells, each of them once. When
+// 2 reach + 1 cells fill the axis, that is the whole axis from cell 0; the test is written with
+// half the axis, so that a large reach does not overflow.
+AxisSpan SpanAround(int centre, int reach, int count) {
+    if (reach >= count / 2) return AxisSpan{0, count};
+    const int first = centre - reach;
+    return AxisSpan{first < 0 ? first + count : first, 2 * reach + 1};
+}
+
+}  // namespace
 
 bool LocalContactGrid::Prepare(double boxX, double boxY, int beadCount, double cellsPerBead) {
     if (Relayout(boxX, boxY, beadCount, cellsPerBead)) {
@@ -28,24 +49,29 @@
 }
 
 void LocalContactGrid::MarkAround(int cell, int reach) {
-    // Around the box, for a reach below the cells of an axis; a box of fewer
-    // than 2 reach + 1 cells on an axis meets a cell twice.
-    auto wrap = [](int value, int count) { return value < 0 ? value + count : value >= count ? value - count : value; };
+    // Around the box, for any reach: a box of fewer than 2 reach + 1 cells on an axis has all
+    // cells of that axis marked, each once.
     const int cx = cell % cellsX;
     const int cy = cell / cellsX;
-    const bool inRow = cx >= reach && cx + reach < cellsX;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        const int base = wrap(cy + dy, cellsY) * cellsX;
-        if (inRow) {
-            MarkRun(base + cx - reach, base + cx + reach);
+    const AxisSpan columns = SpanAround(cx, reach, cellsX);
+    const AxisSpan rows = SpanAround(cy, reach, cellsY);
+    // Columns past the last one go on at column 0 of the same row, as a second run.
+    const int end = columns.first + columns.length;
+    const int over = end - cellsX;
+    for (int i = 0; i < rows.length; ++i) {
+        const int row = rows.first + i;
+        const int base = (row < cellsY ? row : row - cellsY) * cellsX;
+        if (over <= 0) {
+            MarkRun(base + columns.first, base + end - 1);
             continue;
         }
-        for (int dx = -reach; dx <= reach; ++dx) Mark(base + wrap(cx + dx, cellsX));
+        MarkRun(base + columns.first, base + cellsX - 1);
+        MarkRun(base, base + over - 1);
     }
 }
 
 void LocalContactGrid::MarkRun(int first, int last) {
-    // At most 64 cells, so at most two words.
+    // A run of any length: a part of its first and of its last word, and all of the words between.
     auto bitsFrom = [](int from, int to) { return (~0ULL >> (63 - (to - from))) << from; };
     // Cells 62 to 66 fall in words 0 and 1: bits 62 and 63 of the first, bits 0 to 2 of the
     // second.
@@ -56,6 +82,8 @@
         return;
     }
     marked[w0] |= bitsFrom(first & 63, 63);
+    // Cells 62 to 130 end in word 2 and take in the whole of word 1.
+    for (int w = w0 + 1; w < w1; ++w) marked[w] = ~0ULL;
     marked[w1] |= bitsFrom(0, last & 63);
 }
 
